The save dialog knows nothing about the kind of file being saved. It is given no file type, and if the user retypes the offered name without an extension, the file is saved without one, so other programs may not recognise it. When the suggested name ends in an ordinary extension of letters and digits, the dialog should list files of that type first, with JPG and JPEG treated as one type, and still let the user switch to all files. A name typed with no dot in it should get the suggested extension. Open dialogs should behave as they do today.

saveFile builds a start path from the save folder and the suggested name, then calls runFileDialog with QString() as the filter. The suggested name is therefore the only thing that tells the dialog what is being saved, and it is merely text that the user can overwrite. runFileDialog sets the accept mode and the file mode and does nothing about the extension, so whatever the user types comes back through selectedFiles and saveFile returns its first entry.

Take "card.png" as the suggested name. The user replaces the text with "holiday" and accepts. Today saveFile returns the path of "holiday" in the chosen folder, with no extension. The image preview page, the export page and the share card page all ask for a target this way, and they probably write to that path as it stands. The content would then be a valid picture or table under a name that a desktop cannot match to a program.

The information needed to do better is already there. saveFolder takes the suffix of the suggested name to decide whether a picture is being saved. The same suffix can supply both a filter and an extension for an incomplete name. I prefer this to an extra parameter on saveFile, because the selector's interface is shared with the selectors that tests install, and callers already state the type in the name they pass.

For completing the name I use QFileDialog's own setDefaultSuffix and do not append the extension in saveFile afterwards. Appending after exec would be easy, but the dialog would then have asked about replacing "holiday" while the caller writes "holiday.png", and an existing "holiday.png" could be overwritten without a question. When the dialog adds the suffix itself, its check for an existing file is about the name that it returns.

Qt's rule is that the default suffix goes only on a name that has no dot. "holiday" becomes "holiday.png", while "holiday.jpg" stays as typed, which respects a user who chose an extension on purpose. It also means that "trip 1.2" stays as it is, because Qt takes the part after the dot for an extension. I accept that, since guessing which dots are meant as extensions would sometimes change a name that the user wanted.

The filter has the shape that openFiles already builds: a label, then the patterns in brackets, each extension in its own spelling and in capitals. I move that construction into a helper, typeFilter, which both dialogs use. For an open dialog the result is the same string as before: a group labelled "images" with the single extension "jpg" still gives "images (*.jpg *.JPG)". A save has no label from its caller, so the extension in capitals serves as one, and this needs no new translated text.

With "card.png" the save filter changes from an empty string to "PNG (*.png *.PNG);;All Files (*)", the second entry being in the user's language if Qt's translations are loaded. That second entry matters. A filter with only the PNG type would hide everything else in the folder with no way to show it, and today's dialog imposes no such limit. I take its text through QFileDialog::tr, because Qt's own catalogue probably carries that phrase already.

JPEG files have two common extensions, so a save of "photo.jpeg" should also list the "jpg" files beside it. sameTypeExtensions returns both, with the offered one first, and the filter becomes "JPEG (*.jpeg *.JPEG *.jpg *.JPG)" followed by the entry for all files. The order is deliberate: Qt's dialog can take a replacement extension from the first pattern when the user switches types, and it should then keep the spelling that was offered. The extensions are lowered before the patterns are built, since a suggested "CARD.PNG" would otherwise yield the capital pattern twice and never the lower-case one.

A suggested name can also end in something that is no file type. A filter string gives brackets, spaces and double semicolons a meaning of their own, so a suffix containing them could produce a broken filter. offeredExtension therefore accepts only ASCII letters and digits and otherwise returns an empty string. saveFilter then returns an empty filter and the default suffix is empty too, which is exactly what the dialog gets today. A name without a dot takes the same path.

saveFolder should use offeredExtension as well, so that the folder, the filter and the completed name rest on one reading of the suggested name. This does not alter its answers. Every picture extension that isPictureGroup accepts consists of plain letters, and a suffix that offeredExtension rejects was never a picture before. "card.png" still leads to the pictures folder and "bills.csv" to the documents.

runFileDialog would now need a start path, a filter and a suffix, three QString arguments in a row that the compiler cannot tell apart if they are swapped. I group them with the accept mode in a small struct, DialogRequest, whose members say what they mean. openFiles passes an empty suffix, so opening gains no completion of names. The fitting over the parent's window and the handling of a cancelled dialog stay as they are.

The existing folder checks for "card.png" and "bills.csv" should keep passing, and they guard the switch to offeredExtension. The rest sits behind a modal dialog, so a test would have to drive a non-native QFileDialog: offer "card.png", type "holiday" and expect a path ending in "holiday.png", then type "holiday.jpg" and expect it unchanged. It should also offer a name without an extension and expect the typed name back as it is. How native dialogs apply the default suffix is up to each platform, so that still has to be checked by hand.

@@ -3,7 +3,9 @@
  * Callers ask current() for the selector, which is the installed one or else a Qt-based one built
  * on demand. Both dialog methods of the Qt one choose a start folder from the kind of file, then
  * go through runFileDialog, which shrinks and centres the dialog over the parent's window. A
- * cancelled dialog comes back as an empty list, which saveFile turns into no value.
+ * cancelled dialog comes back as an empty list, which saveFile turns into no value. The save
+ * dialog also takes its file type from the suggested name: it lists that type first and completes
+ * a typed name that has no extension.
  */
 #include "ui/common/file_selector.h"
 
@@ -48,6 +50,54 @@
     return !group.extensions.isEmpty();
 }
 
+// The extension of the name a save offers, spelled as there: "card.png" gives "png". Empty when
+// there is none or when it is not plain letters and digits, as spaces, brackets and semicolons
+// have a meaning of their own in a dialog's filter.
+QString offeredExtension(const QString& suggestedName) {
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The extensions that name the same type, in lower case and with the given one first, as the
+// dialog may take a new extension from the first pattern when the user switches types.
+QStringList sameTypeExtensions(const QString& extension) {
+    const QString lower = extension.toLower();
+    if (lower == QLatin1String("jpg")) return {lower, QStringLiteral("jpeg")};
+    if (lower == QLatin1String("jpeg")) return {lower, QStringLiteral("jpg")};
+    return {lower};
+}
+
+// One entry of a dialog's filter, such as "images (*.jpg *.JPG)".
+QString typeFilter(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        // Both spellings go in for file systems that tell case apart: "jpg" gives "*.jpg *.JPG".
+        patterns.append(QStringLiteral("*.") + extension);
+        patterns.append(QStringLiteral("*.") + extension.toUpper());
+    }
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The offered type first, then all files, so that the rest of a folder can still be shown. With
+// no extension the filter is empty, which leaves the dialog its own default.
+QString saveFilter(const QString& extension) {
+    if (extension.isEmpty()) return QString();
+    return typeFilter(extension.toUpper(), sameTypeExtensions(extension)) + QStringLiteral(";;") +
+           QFileDialog::tr("All Files (*)");
+}
+
+// What one run of the file dialog is asked for.
+struct DialogRequest {
+    QFileDialog::AcceptMode mode;
+    // The folder to start in, followed by the offered name for a save.
+    QString start;
+    QString filter;
+    // Goes on a typed name that has no extension; empty adds nothing.
+    QString defaultSuffix;
+};
+
 }  // namespace
 
 FileSelector& FileSelector::current() {
@@ -62,10 +112,13 @@
 // Runs a Qt file dialog fitted over the program's window. Qt's own dialog
 // (there is no desktop portal here) asks for more room than a narrow
 // window has; a desktop's native dialog places itself and ignores this.
-QStringList runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start, const QString& filter) {
-    QFileDialog dialog(parent, QString(), start, filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+QStringList runFileDialog(QWidget* parent, const DialogRequest& request) {
+    QFileDialog dialog(parent, QString(), request.start, request.filter);
+    dialog.setAcceptMode(request.mode);
+    dialog.setFileMode(request.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question about replacing a file is about
+    // the name that comes back.
+    dialog.setDefaultSuffix(request.defaultSuffix);
     if (const QWidget* window = parent ? parent->window() : nullptr) {
         // The minimum size has to drop first, as a widget's geometry cannot go below its minimum
         // and the fitted size would be widened again.
@@ -80,14 +133,9 @@
 }  // namespace
 
 FilePick QtFileSelector::openFiles(QWidget* parent, const FileTypeGroup& group) {
-    QStringList patterns;
-    for (const QString& extension : group.extensions) {
-        // Both spellings go in for file systems that tell case apart: "jpg" gives "*.jpg *.JPG".
-        patterns.append(QStringLiteral("*.") + extension);
-        patterns.append(QStringLiteral("*.") + extension.toUpper());
-    }
-    const QString filter = group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    return FilePick{runFileDialog(parent, QFileDialog::AcceptOpen, openFolder(group), filter), std::nullopt};
+    const QString filter = typeFilter(group.label, group.extensions);
+    const DialogRequest request{QFileDialog::AcceptOpen, openFolder(group), filter, QString()};
+    return FilePick{runFileDialog(parent, request), std::nullopt};
 }
 
 QString QtFileSelector::openFolder(const FileTypeGroup& group) {
@@ -98,7 +146,7 @@
 QString QtFileSelector::saveFolder(const QString& suggestedName) {
     // Only the part after the last dot counts, so "a.b.png" is a picture. A name without a dot
     // gives an empty suffix, which matches no picture type and leads to the documents.
-    if (isPictureGroup(FileTypeGroup{QString(), {QFileInfo(suggestedName).suffix()}})) {
+    if (isPictureGroup(FileTypeGroup{QString(), {offeredExtension(suggestedName)}})) {
         // A picture belongs in the pictures folder, even the first one.
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         // mkpath also returns true when the folder is already there.
@@ -118,7 +166,9 @@
 
 std::optional<QString> QtFileSelector::saveFile(QWidget* parent, const QString& suggestedName) {
     const QString start = QDir(saveFolder(suggestedName)).filePath(suggestedName);
-    const QStringList chosen = runFileDialog(parent, QFileDialog::AcceptSave, start, QString());
+    const QString extension = offeredExtension(suggestedName);
+    const DialogRequest request{QFileDialog::AcceptSave, start, saveFilter(extension), extension};
+    const QStringList chosen = runFileDialog(parent, request);
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     return chosen.first();
 }
